The print dialog lets the user choose the order in which paper comes out, but part of that choice is lost. A request to print the last page first is ignored. Where the driver makes no copies of its own, copies always come out as whole sets, even with collation turned off, and in two-sided printing a copy with an odd number of pages has the next copy starting on its back. Printing from the dialog should follow the chosen page order and collation, and keep two-sided sheets intact. A plain single print must come out as it does today.

Once the dialog is accepted, `print()` works out `first`, `last` and `copies` and wraps the source in a `PageRange`, which `output()` then sends off. `PageRange` maps an index to `first_ - 1 + index % length_`, so it can only produce ascending runs repeated `copies` times. Neither `pageOrder()` nor `collateCopies()` is consulted when that sequence is built. `choicesOf` does pass collation on to the spooler, but that only helps when the spooler makes the copies.

Page order is the clearest loss. `QPrinter` merely stores `pageOrder()`, and Qt leaves it to the application to emit the pages accordingly. The option probably appears only in the dialog of Unix systems, but wherever it is offered the user can select it and see no effect. Honouring it has to happen where the sequence of pages is decided, which is `print()`.

Collation is a narrower case. If `supportsMultipleCopies()` is true, `copies` is 1 here and the printer or spooler repeats the job, so there is nothing to rearrange. If it is false, the program repeats the pages itself, and then it must also decide between whole sets and repeated pages. Take pages 1 to 3, two copies, one side and collation off: the present lines give 1 2 3 1 2 3, while the user asked for 1 1 2 2 3 3.

Two-sided printing means I cannot simply reverse or repeat single pages. Repeating each page would put page 1 on both sides of the same sheet, and reversing four pages would put page 4 on a front with page 3 behind it. The unit to repeat and reverse is therefore the sheet, with its front and back kept together. With one side per sheet, this reduces to plain page order.

The same view exposes a fault in the collated case. With three pages, two copies and two sides, the present sequence 1 2 3 1 2 3 places the second copy's page 1 on the back of the first copy's page 3. Treating sheets as units gives 1 2 3 blank 1 2 3, which is seven pages, and both copies start on a fresh sheet.

I put this into `OrderedSheets`, a local `PageSource` that wraps another source and computes, for each position, which source page belongs there. Building a vector of pages up front would be simpler to read, but `PageSource` exists so that a long print never holds all its pages, and a vector would give that up. Extending `PageRange` itself is not attractive either: it is declared in a shared header, and its contract is a range repeated some number of times. So `PageRange` keeps selecting the range, now with one copy, and the new source handles repetition and order.

The arithmetic is short. A position divided by the number of sides gives the sheet in printing order. With collation that sheet is taken modulo the number of sheets, and without it the sheet is divided by the number of copies. Reversal counts the result back from the last sheet, and the position's remainder selects front or back.

A source index beyond the last page can only be the back of an odd final sheet. For that position I return an empty `Page` with the paper and orientation of its front, so the printer's sheet setup has no reason to change between the two sides. Because the blank is always a back, it can never be the first page of a job. That matters because `CupsQueue::print` takes the paper for the whole job from the first page.

A blank at the very end of the job serves no purpose, so `count()` drops it. This keeps an ordinary two-sided print of three pages at exactly three pages. With five pages, two sides and the last page first, the present lines give 1 2 3 4 5. The new ones give 5, blank, 3, 4, 1, 2, which is six pages, and the blank stays because other sheets follow it.

A PDF file has no sheets to turn over, so blank backs would only be clutter in it. `orderOf` therefore treats a print to a file as one-sided whatever `duplex()` says, while order and collation still apply. The test for a file is the condition that already stands in `output()`, so I give it a name, `printsToFile`, and use it in both places so that the two cannot drift apart. The duplex test in `choicesOf` is shared in the same way through `isTwoSided`.

The ordering belongs in `print()` and not in `output()`. `output()` is called directly with a list of pages, the print-to-file tests among its callers, and it should keep sending exactly the pages it is given. An empty range still has to work: if the chosen range lies outside the document, `PageRange` reports a count of 0, the number of sheets is then 0, and `count()` returns 0 before any modulo is evaluated.

Two consequences deserve mention. Progress reports come from the source's `count()`, so a listener probably sees blank backs included in the total, which matches what is actually painted. Also, if the queue's own options place several pages on each side, the spooler composes the sheets from my sequence, and a two-sided reversed job would not pair up as described. I leave that combination to the queue, since those options are passed through to it as they are.

A test should pin down the sequence of pages rather than the appearance of paper. The useful cases are collation off with copies made by the program, last page first on one side, five pages reversed on two sides, and three pages twice on two sides. Beside these belongs a plain single print whose count and order are unchanged. Since the ordering takes effect after the dialog, such a test has to drive `print()` with an accepted dialog, and a PDF file as destination is probably the easiest way to check the one-sided cases.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 
 #include "report/pagepainter.h"
+#include "report/pagesource.h"
 #include "report/pdffile.h"
 #include "report/printerpaper.h"
 #if VELINDA_HAVE_CUPS
@@ -43,6 +44,18 @@
 }
 #endif
 
+// Whether the print goes to a PDF file, which has pages but no sheets to
+// turn over.
+bool printsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether the user chose to print on both sides of the paper.
+bool isTwoSided(const QPrinter& printer) {
+  return printer.duplex() == QPrinter::DuplexLongSide ||
+         printer.duplex() == QPrinter::DuplexShortSide;
+}
+
 // Before the dialog: the first page's paper, so that the dialog shows it.
 // The printer may refuse; the choice is made again once the dialog is
 // accepted.
@@ -63,14 +76,68 @@
   CupsQueue::JobChoices choices;
   choices.copies = printer.supportsMultipleCopies() ? qMax(1, printer.copyCount()) : 1;
   choices.collate = printer.collateCopies();
-  choices.twoSided =
-      printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  choices.twoSided = isTwoSided(printer);
   choices.shortEdge = printer.duplex() == QPrinter::DuplexShortSide;
   if (QPrintEngine* engine = printer.printEngine())
     choices.options = engine->property(kCupsOptions).toStringList();
   return choices;
 }
 #endif
+
+// How the sheets are to come out of the printer.
+struct SheetOrder {
+  int copies = 1;
+  bool collate = true;  // whole copies one after the other, not sheet by sheet
+  bool lastFirst = false;
+  int sides = 1;  // pages on each sheet of paper
+};
+
+SheetOrder orderOf(const QPrinter& printer) {
+  SheetOrder order;
+  // Where the driver cannot make copies itself, the copies are printed here.
+  order.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+  order.collate = printer.collateCopies();
+  // Qt only keeps the page order; following it is left to the program.
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  order.sides = isTwoSided(printer) && !printsToFile(printer) ? 2 : 1;
+  return order;
+}
+
+// The pages of another source in the order their sheets are printed. Front
+// and back of a sheet stay together; where the pages run out on a front and
+// another sheet follows, the back is left blank.
+class OrderedSheets : public PageSource {
+ public:
+  OrderedSheets(PageSource& pages, const SheetOrder& order) : pages_(pages), order_(order) {}
+
+  int count() const override {
+    const int all = sheets() * order_.copies * order_.sides;
+    // Nothing follows the last sheet, so its back need not be printed blank.
+    return all > 0 && sourceIndex(all - 1) >= pages_.count() ? all - 1 : all;
+  }
+
+  Page page(int index) override {
+    const int source = sourceIndex(index);
+    if (source < pages_.count()) return pages_.page(source);
+    const Page front = pages_.page(source - 1);
+    return Page(front.paper(), front.orientation());
+  }
+
+ private:
+  // The sheets of one copy.
+  int sheets() const { return (pages_.count() + order_.sides - 1) / order_.sides; }
+
+  // The source's page printed at `index`; past its last page for a blank back.
+  int sourceIndex(int index) const {
+    const int printed = index / order_.sides;
+    const int inOrder = order_.collate ? printed % sheets() : printed / order_.copies;
+    const int sheet = order_.lastFirst ? sheets() - 1 - inOrder : inOrder;
+    return sheet * order_.sides + index % order_.sides;
+  }
+
+  PageSource& pages_;
+  SheetOrder order_;
+};
 
 }  // namespace
 
@@ -99,10 +166,10 @@
     first = printer.fromPage();
     last = qMin(printer.toPage() > 0 ? printer.toPage() : last, last);
   }
-  // Where the driver cannot make copies itself, the copies are printed here.
-  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-  PageRange chosen(pages, first, last, copies);
-  output(printer, chosen, progress());
+  // The range is taken once; copies and order are a matter of sheets.
+  PageRange chosen(pages, first, last, 1);
+  OrderedSheets sheets(chosen, orderOf(printer));
+  output(printer, sheets, progress());
   return PrintOutcome::Printed;
 }
 
@@ -110,7 +177,7 @@
                                 const PageProgress& progress) {
   // Qt's own PDF output drops a failed write without a word, so a file is
   // written here, where every write is checked.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+  if (printsToFile(printer)) {
     PdfFile::write(printer.outputFileName(), pages, printer.docName(), progress);
     return;
   }
